The compiler checks that each row of the method, white-balance and status tables stands where its number says, but nothing checks the rows' texts. Two methods or two white balances could share a name, a status could carry a misspelled kind, and a message could end in a full stop or run over two lines, and the library would still build. Callers look rows up by name and sort failures by kind, so such a slip would surface only in their programs. Make the build refuse these rows. What the library returns today must stay the same.

The tables are already guarded at compile time, but only on their numeric side. The assertions that stand beside them confirm that the status table has 1 - RAWRGB_INVALID_ARGUMENT rows, which is 11, and that RAWRGB_PACKED_BYTES is still the 10383120 that one message quotes. The texts have no such guard. A name, a description, a kind or a message is just a const char*, so any string literal compiles.

That matters because callers act on these texts. The header promises that a method's word leads to its number, that a status message is one line with no full stop, and that a status kind is one of seven: "ok", "file", "memory or file", "memory", "length", "report" and "argument". The Python module sorts failures into exception classes by kind. The comment above kMethods says that a new method is simply added at the end with the next number, so a slip in one of its texts is the mistake that a future change is most likely to make.

Two example rows show the gap. Suppose a fifth method is added with number 4 and the name "gradient", copied from row 1. Its number is in place, so the present checks accept it. NumberNamed can return only one number for "gradient", so one of the two methods can no longer be reached by name. With the new check, NamesDiffer compares row 4 with the rows before it, finds the same text at row 1 and returns false, and the build stops with "two rows with one name". Or suppose a new status has the kind "files". Today it compiles, and a caller that compares the kind with "file" misses it. With the new check, kIsKind finds no equal entry in kStatusKinds, and the static_assert fails.

I do this at compile time because that is how this code already treats its tables, and because the rows are constexpr, so everything needed is known there. A runtime test could walk the tables through the public calls, but it would report the slip later, and every build that skips the tests would miss it. Checking inside the lookup would be worse still, since it would charge every caller for a mistake that only a maintainer can make.

One helper, EachText, takes a table, a pointer to the member to inspect and a predicate. Names, descriptions, messages and kinds therefore share one loop, and each rule is a short lambda. I write the predicates as constexpr lambdas rather than plain functions because they are used only in assertions, and some compilers may warn about an internal function that is never emitted. std::string_view supplies the comparisons and searches in constant expressions, so no new include is needed.

The rules have to be strict enough to help without refusing a reasonable row. For names I accept lower-case letters and digits. The match is exact, including case, so a capital letter in a name would only trip up callers, and a space would make it more than one word. Descriptions and messages must be non-empty, contain no newline and not end in a full stop; a full stop inside the text is allowed. Status names are left out of the word rule, because they are upper-case identifiers with underscores. They also need no uniqueness test, because each one is the spelling of the constant that gives its row's number.

The list of kinds now exists as data as well as in the header's comment. That is intended: a new kind means that callers who sort by kind have something new to handle, so adding it should be a deliberate step. The comment above NumberNamed can also say now that a match is the only one, and the comment above kMethods should tell whoever adds a method which names are accepted.

No row changes, so every lookup and every message stays as it is, and existing tests should not notice. A runtime test can't pin down an assertion that stops the build. The useful check is to break one row at a time locally, with a repeated name, an unknown kind and a trailing full stop, and to confirm that each one fails on its own assertion.

@@ -2,9 +2,10 @@
  * Answers questions about the interface's numbers from three constant tables: methods, white
  * balances and statuses. A row's position is its number, negated for statuses, which the compiler
  * checks, so a lookup is a range test and an index. The option check's lists of choices are
- * composed from the same rows at compile time and can't drift from them. OptionsFault is the
- * single judge of options, for rawrgb_options_check as for the conversions. The texts handed out
- * are constants that live as long as the library, so callers free nothing.
+ * composed from the same rows at compile time and can't drift from them. The compiler checks the
+ * rows' texts too: distinct names, one-line descriptions and messages, known kinds. OptionsFault
+ * is the single judge of options, for rawrgb_options_check as for the conversions. The texts
+ * handed out are constants that live as long as the library, so callers free nothing.
  */
 #include "library/table.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A new method goes at the end with the next number; the name lookup and the check's message then
-// include it without further change.
+// include it without further change. Its name must be a new one, of lower-case letters and digits.
 constexpr MethodRow kMethods[] = {
     {RAWRGB_BILINEAR, "bilinear",
      "the converter's: the mean of the nearest samples of each missing colour; the border ring's are 0",
@@ -43,6 +44,11 @@
     {RAWRGB_WB_GAINS, "gains", "the three gains given, R G B, each from 0 to below 256"},
     {RAWRGB_WB_AUTO, "auto", "grey world: the gains that make the interior's mean R and B equal to its mean G"},
 };
+
+// Every kind a status may have. Callers sort failures by these words, so a new one is added here
+// on purpose and not by a slip in a row.
+constexpr std::string_view kStatusKinds[] = {"ok",     "file",   "memory or file", "memory",
+                                             "length", "report", "argument"};
 
 // A status with its name as rawrgb.h spells it.
 #define RAWRGB_STATUS_ROW(status, kind, message) StatusRow{status, #status, kind, message}
@@ -86,6 +92,49 @@
 static_assert(std::size(kStatuses) == 1 - RAWRGB_INVALID_ARGUMENT, "a status without a row");
 static_assert(RAWRGB_PACKED_BYTES == 10383120u, "the message of RAWRGB_WRONG_LENGTH says 10383120");
 
+// Of two rows with one name, the lookup by name could reach only one. The statuses need no such
+// test: each name is the identifier of the row's own number.
+template <class Row, std::size_t n>
+constexpr bool NamesDiffer(const Row (&rows)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(kMethods) && NamesDiffer(kWhiteBalances), "two rows with one name");
+
+// Whether `holds` is true of the text that the member pointer picks, in every row.
+template <class Row, std::size_t n, class Holds>
+constexpr bool EachText(const Row (&rows)[n], const char* Row::*text, Holds holds) {
+    for (const Row& row : rows) {
+        if (!holds(row.*text)) return false;
+    }
+    return true;
+}
+constexpr auto kIsWord = [](std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+};
+constexpr auto kIsLine = [](std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos && text.back() != '.';
+};
+constexpr auto kIsKind = [](std::string_view text) {
+    for (const std::string_view kind : kStatusKinds) {
+        if (text == kind) return true;
+    }
+    return false;
+};
+static_assert(EachText(kMethods, &MethodRow::name, kIsWord) &&
+                  EachText(kWhiteBalances, &WhiteBalanceRow::name, kIsWord),
+              "a name is lower-case letters and digits");
+static_assert(EachText(kMethods, &MethodRow::description, kIsLine) &&
+                  EachText(kWhiteBalances, &WhiteBalanceRow::description, kIsLine) &&
+                  EachText(kStatuses, &StatusRow::message, kIsLine),
+              "a description or a message is one line with no full stop");
+static_assert(EachText(kStatuses, &StatusRow::kind, kIsKind), "a status of an unknown kind");
+
 // Null for a number outside the table; callers test for it or have had the number checked before.
 template <class Row, std::size_t n>
 constexpr const Row* RowAt(const Row (&rows)[n], int index) {
@@ -93,7 +142,8 @@
 }
 
 // The match is exact, including case. -1 means no such name, which works for methods and white
-// balances because their numbers start at 0; in the status table -1 is a row.
+// balances because their numbers start at 0; in the status table -1 is a row. A match is the only
+// one in those two tables, since NamesDiffer holds for them.
 template <class Row, std::size_t n>
 int NumberNamed(const Row (&rows)[n], const char* name) {
     if (name == nullptr) return -1;
